The cancellation test runs one worker against the window, but the program can send through up to eight gateways at once, each with a record in hand. The test should also cover two gateways and the maximum. No record may go to two of them, and a cancellation must keep whatever any of them holds. Every run should be certain to cancel while each gateway is busy, instead of depending on thread timing. The final check should also hold record by record: each one sent once or cancelled once, never both and never neither.

The cancellation test models the sending service with a single `trabajador`. It keeps one `outbox::Referencia enMano` and a `hayEnMano` flag under `bloqueo`, and it passes `outbox::cancelar` a callback that names that single record. That is an accurate model of one gateway. However, `ajustes::kMaxGateways` is 8, and `outbox.h` declares a second `cancelar` that takes every record in hand, one per gateway. This test never exercises that situation.

Several gateways add a hazard that one worker cannot have. A record in hand is still pending in the file until it is marked, so a second scan finds it again unless it is told to pass over it. `buscarPendiente` has the `omitir` argument for this purpose, and the present call leaves it out. With one worker that is harmless, because the worker never scans while it holds a record. With two workers, the second would take the very record the first has.

The present test also relies on luck for its most important meeting. It requires `vecesEnMano > 0`, but nothing makes the window cancel while the worker is between its scan and its mark. The only thing widening that interval is a `yieldCurrentThread`. Over up to 400 rounds the meeting is very likely, but it is not certain. With several gateways the interesting moment is all of them busy together, which is rarer still.

The last weakness is the closing arithmetic. The test accepts `entregas.at(i) <= 1` for each record and then compares `enviados + cancelados` with `kRegistros`. Suppose record 5 is both handed over and cancelled, and record 9 disappears without being either. Record 5 has one delivery and record 9 has none, so both pass the per-record check. The extra count for 5 hides the missing 9, so the total still equals `kRegistros`.

I turn the existing case into a data-driven one with rows for one gateway, two gateways and `ajustes::kMaxGateways`, instead of writing a second test beside it. The scenario is the same in all three: workers scan and mark while the window reads, cancels and compacts. A copy would duplicate the loop and its checks, and the two would drift apart. Taking the upper row from the constant keeps it at the program's real limit.

The worker's body becomes a callable, `trabajar`, which takes the gateway's index, and one thread per gateway runs it. `enMano` becomes a vector with one slot per gateway, where the default offset of -1 means an idle gateway, so the separate flag is no longer needed. A small predicate, `conGateway`, tells whether a line is in some slot. It serves both the scan's omission and the window's expectations, so the two sides cannot disagree about what being in hand means.

That predicate compares the bytes of the line, not its offset. A compaction or a cancellation can move a record while a worker holds it, so the remembered offset may be stale. Every record in this test has its own number and message, so equal bytes mean the same record. The comparison runs under `bloqueo`, like every access to `enMano`.

The delivery count needs attention as well. Today `++entregas` happens after the lock is released, which is safe with one writer. If a fault gave the same record to two workers, two unlocked increments of the same element would be a data race, and the test could miss the very duplicate it exists to catch. I therefore count the delivery inside the locked scan, together with filling the slot. `marcasFallidas` can remain a plain `int`, because it is incremented while `paraMarcar` holds the lock.

To make the meeting certain, each worker stops after taking its first record, signals one semaphore and waits on another. The window starts its rounds only when all of them have signalled, and it releases them after its first cancellation. During that round every gateway has a record and none can mark it. No worker waits while holding `bloqueo`, so the window can read and cancel freely. From then on the threads interleave as freely as before.

The window's selection has to grow accordingly. At present it takes indices 0, 1, 4, 7 and 10 from the first 12 pending records, which would miss some of the records in hand once there are three or more gateways. The new bound is `gateways + 11`, and the step is 1 while the index is below `gateways`, then 3. For one gateway this gives the same five indices as today. In the first round one of the five is in hand and the other four are cancelled.

For eight gateways the same rule selects indices 0 to 8, then 11, 14 and 17, which makes twelve records. The workers hold the first eight pending ones, so the first round must report `enMano` as 8 and cancel the other four. If `cancelar` honoured only one entry of the list, it would remove seven records that are already with a gateway, and the comparison with `gateways` would fail at once.

Later rounds cannot have a fixed number, but they can still be exact. The lock is held from before the optional compaction until after the cancellation, so the set in hand does not change meanwhile. I count how many chosen records are in hand at that point and require `r.enMano` to match. This should follow from the header, which says such a record is kept and is found again by its bytes after a move. For one gateway I keep the callback form of `cancelar`, and for several I pass the list, so both overloads are exercised.

The lines returned in `quitadas` give the per-record account. Their count must equal `cancelados`, and the number in each one's second field increments that record's entry in `canceladas`. At the end, deliveries plus cancellations must equal 1 for every record. In the earlier example record 5 gives 2 and record 9 gives 0, so the test fails and names the record. The existing bound and the total comparison both stay.

Failure paths deserve care now that workers can wait. A failing `QVERIFY` returns from the function, and a worker parked on the semaphore would never finish. A scope guard, declared after the vector of threads so that it runs before their destruction, sets `canceladorTermino` and releases the semaphore. Extra permits after a normal run do no harm. The normal path still sets the flag itself and waits for every thread before it reads the unlocked counters.

@@ -2,7 +2,10 @@
 // thousands of times, each operation under one lock as the sending service holds it: every record
 // is handed over exactly once and the mark always lands on it, also after a compaction moved it;
 // a cancelled record is never handed over, and the one with the gateway is never cancelled.
-
+// Cancellations also run against several gateways, each with a worker and a record of its own: no
+// record goes to two of them, and what any of them has in hand is kept.
+
+#include "ajustes/ajustes.h"
 #include "common/vencida.h"
 #include "lista/archivos_datos.h"
 #include "lista/outbox.h"
@@ -14,12 +17,16 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 class PruebaOutboxConcurrencia : public QObject
 {
@@ -121,8 +128,17 @@
         QCOMPARE(QFileInfo(ruta).size(), qint64(0));
     }
 
+    void cancelacionesContraElTrabajador_data()
+    {
+        QTest::addColumn<int>("gateways");
+        QTest::newRow("un gateway") << 1;
+        QTest::newRow("dos gateways") << 2;
+        QTest::newRow("todos los gateways") << int(ajustes::kMaxGateways);
+    }
+
     void cancelacionesContraElTrabajador()
     {
+        QFETCH(int, gateways);
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("salidas.csv"));
         const QString temporal = dir.filePath(QStringLiteral("compactando.csv"));
@@ -132,23 +148,36 @@
             QVERIFY(archivos_datos::agregarRegistroOutbox(
                 ruta, QString::number(i), QStringLiteral("01/01/2020"), QStringLiteral("mensaje %1").arg(i)));
 
-        // What the worker has with the gateway, as the service keeps it: under its lock.
+        // What each worker has with its gateway, under the service's lock; an offset below zero is
+        // an idle gateway. Every record's line is different, so its bytes tell which one it is.
         QMutex bloqueo;
-        outbox::Referencia enMano;
-        bool hayEnMano = false;
+        QVector<outbox::Referencia> enMano(gateways);
+        const auto conGateway = [&](const QByteArray &linea) {
+            return std::any_of(enMano.cbegin(), enMano.cend(), [&](const outbox::Referencia &registro) {
+                return registro.posicion >= 0 && registro.linea == linea;
+            });
+        };
+        // Each worker stops with its first record in hand until the window's first round is done.
+        QSemaphore ocupados;
+        QSemaphore salida;
         std::atomic<bool> canceladorTermino{false};
         QVector<int> entregas(kRegistros, 0);
         int marcasFallidas = 0;
-        std::unique_ptr<QThread> trabajador(QThread::create([&] {
+        const auto trabajar = [&](int gateway) {
+            bool primero = true;
             for (;;) {
                 const bool ultimo = canceladorTermino.load();
                 outbox::Pendiente p;
                 {
                     QMutexLocker paraBuscar(&bloqueo);
-                    if (outbox::buscarPendiente(ruta, vencidaEl(hoy), p) ==
-                        outbox::ResultadoBusqueda::Encontrado) {
-                        enMano = {p.posicion, p.linea};
-                        hayEnMano = true;
+                    // What another gateway has in hand is still pending in the file: passed over.
+                    const auto r = outbox::buscarPendiente(
+                        ruta, vencidaEl(hoy), p, [&](const char *linea, int largo) {
+                            return conGateway(QByteArray::fromRawData(linea, largo));
+                        });
+                    if (r == outbox::ResultadoBusqueda::Encontrado) {
+                        enMano[gateway] = {p.posicion, p.linea};
+                        ++entregas[p.numero.toInt()];
                     }
                 }
                 if (p.posicion < 0) {
@@ -157,18 +186,33 @@
                     QThread::yieldCurrentThread();
                     continue;
                 }
-                ++entregas[p.numero.toInt()];
+                if (primero) {
+                    primero = false;
+                    ocupados.release();
+                    salida.acquire();
+                }
                 QThread::yieldCurrentThread();
                 QMutexLocker paraMarcar(&bloqueo);
                 if (outbox::marcarEnviado(ruta, p.posicion, p.linea) != outbox::ResultadoMarca::Marcada)
                     ++marcasFallidas;
-                hayEnMano = false;
-            }
-        }));
-        trabajador->start();
-
-        // The window's side: the queue as read, the first record (most often the one in hand)
-        // and every third of the next ones cancelled; a compaction now and then.
+                enMano[gateway] = outbox::Referencia();
+            }
+        };
+        std::vector<std::unique_ptr<QThread>> trabajadores;
+        // A check that fails leaves the function at once: the workers are let go to their end.
+        const auto soltar = qScopeGuard([&] {
+            canceladorTermino = true;
+            salida.release(gateways);
+        });
+        for (int g = 0; g < gateways; ++g) {
+            trabajadores.emplace_back(QThread::create([&trabajar, g] { trabajar(g); }));
+            trabajadores.back()->start();
+        }
+        QVERIFY(ocupados.tryAcquire(gateways, 60000));
+
+        // The window's side: the queue as read, its first records (one per gateway, most often
+        // those in hand) and every third of the next ones cancelled; a compaction now and then.
+        QVector<int> canceladas(kRegistros, 0);
         int cancelados = 0;
         int vecesEnMano = 0;
         for (int ronda = 0; ronda < 400; ++ronda) {
@@ -179,23 +223,43 @@
             if (pendientes.isEmpty())
                 break;
             QVector<outbox::Referencia> elegidos;
-            for (int i = 0; i < qMin(pendientes.size(), 12); i += (i == 0 ? 1 : 3))
+            for (int i = 0; i < qMin(pendientes.size(), gateways + 11); i += (i < gateways ? 1 : 3))
                 elegidos.append({pendientes.at(i).posicion, pendientes.at(i).linea});
             QMutexLocker paraCancelar(&bloqueo);
             if (ronda % 7 == 6)
                 QCOMPARE(outbox::compactar(ruta, temporal), outbox::ResultadoCompactacion::Hecha);
+            QVector<outbox::Referencia> retenidos;
+            for (int g = 0; g < gateways; ++g)
+                if (enMano.at(g).posicion >= 0)
+                    retenidos.append(enMano.at(g));
+            const int pedidosEnMano = int(std::count_if(
+                elegidos.cbegin(), elegidos.cend(),
+                [&](const outbox::Referencia &elegido) { return conGateway(elegido.linea); }));
+            // A single gateway's record is asked for during the rewrite; several go as a list.
             const outbox::ResultadoCancelacion r =
-                outbox::cancelar(ruta, temporal, elegidos, [&](outbox::Referencia &registro) {
-                    registro = enMano;
-                    return hayEnMano;
-                });
+                gateways == 1 ? outbox::cancelar(ruta, temporal, elegidos,
+                                                 [&](outbox::Referencia &registro) {
+                                                     registro = enMano.at(0);
+                                                     return registro.posicion >= 0;
+                                                 })
+                              : outbox::cancelar(ruta, temporal, elegidos, retenidos);
             QCOMPARE(r.resultado, outbox::ResultadoCompactacion::Hecha);
             QCOMPARE(r.cancelados + r.enMano + r.noEncontrados, elegidos.size());
+            QCOMPARE(r.enMano, pedidosEnMano);
+            QCOMPARE(r.cancelados, r.quitadas.size());
+            for (const QByteArray &linea : r.quitadas)
+                ++canceladas[linea.split(',').at(1).toInt()];
+            if (ronda == 0) {
+                // Every gateway was busy, and with one of the records asked for.
+                QCOMPARE(r.enMano, gateways);
+                salida.release(gateways);
+            }
             cancelados += r.cancelados;
             vecesEnMano += r.enMano;
         }
         canceladorTermino = true;
-        QVERIFY(trabajador->wait(60000));
+        for (const std::unique_ptr<QThread> &trabajador : trabajadores)
+            QVERIFY(trabajador->wait(60000));
 
         QCOMPARE(marcasFallidas, 0);
         QVERIFY2(vecesEnMano > 0, "no cancellation met the record in hand");
@@ -206,6 +270,11 @@
         int enviados = 0;
         for (int i = 0; i < kRegistros; ++i) {
             QVERIFY(entregas.at(i) <= 1);
+            QVERIFY2(entregas.at(i) + canceladas.at(i) == 1,
+                     qPrintable(QStringLiteral("registro %1: %2 entregas, %3 cancelaciones")
+                                    .arg(i)
+                                    .arg(entregas.at(i))
+                                    .arg(canceladas.at(i))));
             enviados += entregas.at(i);
         }
         QCOMPARE(enviados + cancelados, kRegistros);
